Two entries in `DamagedFilesAreRefused` do not carry the damage they name. The "string not ended" file has an unended string, but its other string's offset also points past the end of the file, so it would be refused even if unended strings were accepted. The "header only" file is 34 bytes, two bytes into the count. An unended key and an unended second string should each be tested alone, along with files cut after the header, inside the count and inside the entry. The test should also show that the undamaged files load, so that a refusal proves something.

The damaged-file test builds one good file, derives broken variants from it, and expects the loader to refuse each one and log `bLoadSubtitleByCRC`. A case like that is only worth something if the named damage is the only thing wrong with the file. If a file is broken in two ways, either check in the loader can refuse it, and losing the other check goes unnoticed.

The case labelled "string not ended" has exactly this problem. The code cuts four bytes from the end, then pops bytes while the last one is not zero, and finally pops one more. The comment says that the second string loses its end. That is true after the `resize`, but the loop does not stop there. It eats the rest of that string until it meets the zero of the string before it, and the last `pop_back` removes that zero as well.

With the source `0 100 key second`, the numbers are easy to follow. The documented layout has a 32-byte header, a 4-byte count and a 20-byte entry, so the strings begin at 56. I assume that the builder writes the key first and adds no padding, which is probably so. Then `key` with its zero takes bytes 56 to 59, `second` with its zero takes 60 to 66, and the file is 67 bytes long. The `resize` leaves 63 bytes ending in `sec`, the loop goes down to 60 bytes, and the last pop gives 59.

In that 59-byte file the key has no terminator, but the second string's offset is still 60, which lies past the end. The file therefore also has the defect that the "second outside" case already covers. If the loader stopped looking for a terminator, this case could still pass because of the offset. If the builder wrote the strings in the other order, the two would swap roles, but the double damage would be the same.

The loop condition also has its operands the wrong way round. It calls `unended.back()` before it asks `unended.empty()`, so the emptiness test comes too late to protect anything. It does no harm here because the file has zeros in it. Still, swapping the operands would not cure the real fault, which is that a loop hunting backwards for a zero cannot tell which string it is in. I prefer to drop the loop altogether.

The file already records where each string starts, so I can work forwards from there. `Word` reads a big-endian 32-bit value, and `CutBeforeEnd` follows the offset held in a given field, finds the first zero from there and keeps everything before it. This does not depend on trailing padding or on the length of the words in the source. I considered the smaller fix of removing one byte from the end of `good`, but that is right only while the builder adds no padding.

The key needs a file of its own. If I cut `good` at the key's terminator, the second string goes with it and I am back to two defects. A source with only a key has a second offset of 0, which the format defines as none, so cutting that file before its zero leaves the key as the only faulty string. By the same arithmetic it is 60 bytes whole and 59 bytes cut. For the second string I cut `good` at field 52, which gives 66 bytes: `second` is complete except for its zero, and the key, if it comes first, is still terminated.

The "header only" entry has a smaller fault of the same sort. It takes 34 bytes, but the header is 32 bytes long, so it really ends halfway through the count. I keep the 34-byte file under a label that says so and give "header only" a file of exactly 32 bytes. I also add a 55-byte file, which has a complete count of 1 but is one byte short of the 56 that one entry needs. That length falls between the count and the strings, where no present cut ends.

Refusals prove little if the starting files would not load either. So before any damage, the test loads `good` and the key-only file and checks the count and both strings of the single entry. For `good` those are `key` and `second`; for the other file they are `key` and a null pointer. With those checks in place, the difference between a loaded file and a refused one is the damage itself.

Those loads have a consequence for the log check. At present `log.clear()` runs at the end of each pass, so the first case sees whatever was logged before the loop. Once two successful loads come first, any mention of `bLoadSubtitleByCRC` from them would satisfy the first case's check wrongly. Clearing at the top of each pass means that the message must come from the load just made.

I also want the damaged files themselves pinned. Asserting that the last byte of the cut key file is `y` and that of the other cut file is `d` shows that each string kept its last letter and lost only its terminator. Applied to the present 59-byte file, the `d` assertion would fail at once, because that file ends in `y`. If the builder's layout ever changes, these assertions point to the test data and not to the loader.

The one expectation I cannot derive from the test alone is that the loader looks for the terminator of the second string as well as the key's. The format calls the key a zero-ended string, and the loader probably handles both offsets in the same way, but it has to be checked by running the test. Every existing kind of damage stays in the list, and the corrupted counts and offsets keep their present values. `<algorithm>` is needed for `std::find`, so I include it directly.

@@ -1,6 +1,7 @@
 // Movie subtitles built with the subtitle builder: loading and damaged files,
 // the clock and its one-entry-per-call rule, colours, the box settings,
 // closing, and a subtitle drawn over a frame checked by pixels.
+#include <algorithm>
 #include <cstdlib>
 
 #include "bDisplay/bSubtitle.h"
@@ -36,6 +37,23 @@
         EXPECT_TRUE(subtParseSource(source, &table, &error)) << error;
         EXPECT_TRUE(subtBuild(table, &file, &error)) << error;
         return file;
+    }
+
+    // The big-endian 32-bit value at a byte offset of a built file.
+    static uint32_t Word(const std::vector<uint8_t>& file, size_t at)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | file.at(at + i);
+        return value;
+    }
+
+    // The file up to, and without, the zero that ends the string whose offset
+    // is stored at `field`: that string keeps its letters and loses its end.
+    static std::vector<uint8_t> CutBeforeEnd(const std::vector<uint8_t>& file, size_t field)
+    {
+        const auto text = file.begin() + Word(file, field);
+        return std::vector<uint8_t>(file.begin(), std::find(text, file.end(), uint8_t(0)));
     }
 
     // Loads the subtitles beside the hand-made font; null when refused.
@@ -85,33 +103,53 @@
 TEST_F(Subtitles, DamagedFilesAreRefused)
 {
     const std::vector<uint8_t> good = BuildSource("0 100 key second\n");
+    const std::vector<uint8_t> keyOnly = BuildSource("0 100 key\n");
+    // Both load as built, so a refusal below comes from the damage.
+    _TBSubtitle* whole = Load(good);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->count, 1);
+    EXPECT_STREQ(whole->entries[0].key, "key");
+    EXPECT_STREQ(whole->entries[0].second, "second");
+    whole = Load(keyOnly);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->count, 1);
+    EXPECT_STREQ(whole->entries[0].key, "key");
+    EXPECT_EQ(whole->entries[0].second, nullptr);
+
     auto with = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> file = good;
         for (int i = 0; i < 4; ++i)
             file[at + i] = uint8_t(value >> (24 - 8 * i));
         return file;
     };
-    std::vector<uint8_t> unended = good;
-    unended.resize(good.size() - 4);   // the second string loses its end
-    while (unended.back() != 0 && !unended.empty())
-        unended.pop_back();
-    unended.pop_back();
+    auto cutTo = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
+    // One unended string each. The key is cut in a file without a second
+    // string, whose offset would otherwise point past the new end.
+    const std::vector<uint8_t> keyNotEnded = CutBeforeEnd(keyOnly, 48);
+    const std::vector<uint8_t> secondNotEnded = CutBeforeEnd(good, 52);
+    ASSERT_FALSE(keyNotEnded.empty());
+    ASSERT_FALSE(secondNotEnded.empty());
+    ASSERT_EQ(keyNotEnded.back(), 'y');
+    ASSERT_EQ(secondNotEnded.back(), 'd');
     const struct {
         const char* what;
         std::vector<uint8_t> file;
     } cases[] = {
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 34)},
+        {"header only", cutTo(32)},
+        {"count cut short", cutTo(34)},
+        {"entry cut short", cutTo(55)},   // one entry ends at 56
         {"negative count", with(32, 0xFFFFFFFFu)},
         {"count past the file", with(32, 3)},
         {"huge count", with(32, 0x7FFFFFFFu)},
         {"key outside", with(48, uint32_t(good.size()))},
         {"second outside", with(52, 0xFFFFFFF0u)},
-        {"string not ended", unended},
+        {"key not ended", keyNotEnded},
+        {"second not ended", secondNotEnded},
     };
     for (const auto& c : cases) {
+        log.clear();   // the message has to come from this load
         EXPECT_EQ(Load(c.file), nullptr) << c.what;
         EXPECT_TRUE(Logged("bLoadSubtitleByCRC")) << c.what;
-        log.clear();
     }
     _TBSubtitle* none = Load(BuildSource("# nothing\n"));
     ASSERT_NE(none, nullptr);
